The timeline tests compare only the texts that `ExecutionSteps` reports. If a tick or a run event threw away the shown widgets and built new ones with the same texts, these tests would still pass, although spinners and the status line's pulse would restart every second. Please have the tests also pin that the timeline updates in place, both open and collapsed. Cover ticks, more streamed text, a step that finishes and moves up, a step that fails and a step that is added. Also pin that a `SwitchingLine` given the same key changes only its text.

The timeline checks in this file read `lines()`, which is a list of strings. In `timelinePhasesAndTicker` the clock is advanced, `tick()` is called and the result is compared with a `QStringList` of one line. In the loop of `expandedTimeline`, `setInputs` is called with a new character count and only the last line is examined. Neither place looks at the widgets behind those strings.

That matters because `ExecutionSteps` promises more than correct text. Its declaration says that rows, spinners and the pulse of a step that is still shown are the same widgets after `setInputs` as before. The reason is practical: a spinner or a pulse carries a running animation, and a replaced widget starts that animation again. With a ticker that fires once a second, this would be a visible stutter for the whole wait.

The row for 5 seconds shows the gap. The clock starts at `T0`, moves on by 5000 ms, and `tick()` must give "Thinking…|5s". If `tick()` destroyed the collapsed line and built another with the same text, `lines()` would still give "Thinking…|5s" and the present check would pass. With the new check, the `SwitchingLine` noted before the tick no longer equals `collapsedLine()`, so the same regression fails. A correct in-place update passes both checks.

The class already offers what I need for this: `collapsedLine()`, `collapsedSpinner()`, `stepRow()` and `pulse()` are public and meant for tests. I therefore need no change outside the tests, and I don't have to search the widget tree by type or object name, which would tie the tests to the layout.

I compare identity through `QPointer` and not through raw pointers. If a widget is deleted and a new one is allocated straight away, the new one can land at the old address, and a raw comparison would call them the same. A `QPointer` turns null on deletion, so that accident is excluded. If the old widget is only scheduled with `deleteLater()`, the guarded pointer stays set, but the accessor then returns a different widget, so the comparison still fails.

For the open timeline I need the same comparison in several places, over all rows and the pulse. I put it into a small struct, `OpenWidgets`, which records them at one moment and answers `keptBy()` later. `keptBy()` also returns false when a recorded widget was null. Without that rule, a timeline that shows no rows or no pulse would compare null with null and pass without testing anything.

The struct takes the number of steps from the caller because rows are addressed by the step's position in the reply's list. This suits the case where a step is added. A record made with two steps can still be asked after the third has arrived, and it then speaks only about the first two, which are the ones that must survive.

The main new test walks one open timeline through the events of a run. Search starts at `T0` and Read at `T0 + 1000`, and the clock reads `T0 + 1500`, so the rows read "… Search|1.5s" and "… Read|0.5s". After 2000 ms more and a tick they read "… Search|3.5s" and "… Read|2.5s". The texts have to move while the widgets stay, so I check both. Otherwise a tick that did nothing at all would satisfy the identity check.

Next, Read finishes while Search is still running. Finished steps come first, so Read moves above Search in the display while its position in the reply's list remains 1. This is where an implementation is most tempted to rebuild, because the order on screen changes. I check `stepDisplayOrder` for 1 before 0, the two swapped lines, and that both rows and the pulse are the recorded widgets. Then Write is added, and it must get a row of its own without disturbing the others.

The last event is a failure of Search, one second later. A failed step still counts as done, so it takes its place after Read, which finished earlier, and its line becomes "! Search|4.5s". For this event I record all three widgets beforehand, so Write's new row is covered as well. I choose elapsed values such as 2.5 and 4.5 because they have an exact decimal, and rounding can't blur the expected text.

The collapsed timeline gets its own test, because it has other widgets: one line and the spinner beside it. I check both over a tick and over a change in the streamed character count. When the running step changes from Search to Write, I check only that the `SwitchingLine` survives and that its current text starts with the new label. The promise about spinners speaks of a step that is still shown, and I don't want to demand more than that when the step itself changes.

`SwitchingLine` has a rule of its own that the timeline depends on: the same key changes only the text, while a new key brings in a new line. I test the first half directly, with the key "step 1" and a detail that goes from "a.txt" to "b.txt" and then disappears. The `ElidedLine` must be the same throughout, and the texts must be "Read  b.txt" and then "Read". For a new key I check only that the current text is the new one. Whether a leaving line exists at that instant could depend on how the switch is animated, so I leave that out.

I considered adding the identity checks only to the existing tests. Two of them are worth extending, since the phase table already ticks and the loop in `expandedTimeline` already changes the character count from round to round. Inside that loop I make the record immediately before each `setInputs`, so every round is compared with the state it started from. However, neither place has a step that finishes or arrives, and putting a whole run into them would bury what they are about.

Nothing here waits for real time. The clock is pinned, ticks are called by hand, and the existing `cleanup()` resets the clock after each test. I don't measure the animations themselves: as long as the widget survives an update, the animation it carries is probably left alone, and timing it would make the test slow and fragile. The existing comparisons stay as they are, and the description at the top of the file gains a sentence about the widgets, because that is now part of what the timeline tests check.

@@ -3,8 +3,10 @@
  * execution timeline, personas, the typing indicator, the fallback card, and file sizes and links.
  * Most tests run once per row of a table filled by the matching `_data` slot, and call the
  * function or build the widget directly. The timeline tests pin `Clock` to fixed instants, so
- * elapsed times are exact and nothing waits for real time. The file link test alone needs an
- * application state, so it starts the development server on first use.
+ * elapsed times are exact and nothing waits for real time. Beside the texts they check that ticks
+ * and run events keep the widgets already shown, since a new widget would restart its animation.
+ * The file link test alone needs an application state, so it starts the development server on
+ * first use.
  */
 #include "api/clock.h"
 #include "chat_test_support.h"
@@ -14,6 +16,7 @@
 #include "widgets/chat/step_timeline.h"
 
 #include <QLabel>
+#include <QPointer>
 
 using namespace chattest;
 
@@ -39,6 +42,32 @@
 // the difference: a step started at T0 + 11'800 has run 200 ms when the clock reads T0 + 12'000.
 constexpr qint64 T0 = 1'700'000'000'000;
 
+// The rows (by position in the reply's list) and the pulse of an open timeline at one moment. The
+// guarded pointers turn null when a widget is deleted, so a new widget that happens to get the
+// same address is not taken for the old one.
+struct OpenWidgets {
+    OpenWidgets(const ExecutionSteps& timeline, size_t stepCount) : pulse(timeline.pulse())
+    {
+        for (size_t i = 0; i < stepCount; ++i)
+            rows.emplace_back(timeline.stepRow(i));
+    }
+
+    // False also when a widget was missing from the start, so null never counts as kept.
+    bool keptBy(const ExecutionSteps& timeline) const
+    {
+        if (pulse.isNull() || timeline.pulse() != pulse.data())
+            return false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].isNull() || timeline.stepRow(i) != rows[i].data())
+                return false;
+        }
+        return true;
+    }
+
+    QPointer<QWidget> pulse;
+    std::vector<QPointer<QWidget>> rows;
+};
+
 }  // namespace
 
 class ChatPartsTest : public QObject {
@@ -54,6 +83,9 @@
     void timelinePhasesAndTicker_data();
     void timelinePhasesAndTicker();
     void expandedTimeline();
+    void openTimelineKeepsWidgets();
+    void collapsedTimelineKeepsWidgets();
+    void switchingLineSameKey();
     void runningStepDuration_data();
     void runningStepDuration();
     void personas_data();
@@ -156,9 +188,14 @@
     ExecutionSteps timeline;
     timeline.setInputs({}, QDateTime::fromMSecsSinceEpoch(T0), 0);
     QVERIFY(timeline.tickerRunning());
+    const QPointer<SwitchingLine> shown(timeline.collapsedLine());
+    QVERIFY(!shown.isNull());
     Clock::advance(seconds * 1000);
     timeline.tick();
     QCOMPARE(timeline.lines(), QStringList{line});
+    // The new phrase is shown by the same widget.
+    QVERIFY(timeline.collapsedLine() == shown.data());
+    QVERIFY(shown->current()->text().startsWith(line.section(QLatin1Char('|'), 0, 0)));
     // Without a start time there is no meta duration and no ticker.
     timeline.setInputs({}, std::nullopt, 0);
     QVERIFY(!timeline.tickerRunning());
@@ -191,11 +228,100 @@
     // 7 / 4 = 1.75 rounds to 2 tokens; 1 / 4 rounds to 0, and then the token part is left out
     // altogether.
     for (auto [chars, part] : {std::pair{7, "2 tokens out"}, std::pair{1, ""}}) {
+        const OpenWidgets shown(timeline, steps.size());
         timeline.setInputs(steps, QDateTime::fromMSecsSinceEpoch(T0), chars);
+        QVERIFY(shown.keptBy(timeline));
         QCOMPARE(timeline.lines().last().contains(QStringLiteral("tokens out")), *part != 0);
         if (*part)
             QVERIFY(timeline.lines().last().contains(QString::fromUtf8(part)));
     }
+}
+
+void ChatPartsTest::openTimelineKeepsWidgets()
+{
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(T0);
+    Clock::set(started.addMSecs(1500));
+    bool expanded = true;
+    ExecutionSteps timeline(&expanded);
+    std::vector<StepItem> steps{step("Search", false, T0), step("Read", false, T0 + 1000)};
+    timeline.setInputs(steps, started, 0);
+    QCOMPARE(timeline.lines().value(1), QStringLiteral("… Search|1.5s"));
+    QCOMPARE(timeline.lines().value(2), QStringLiteral("… Read|0.5s"));
+    const OpenWidgets firstTwo(timeline, steps.size());
+
+    // A tick moves the times on in the same rows.
+    Clock::advance(2000);
+    timeline.tick();
+    QCOMPARE(timeline.lines().value(1), QStringLiteral("… Search|3.5s"));
+    QCOMPARE(timeline.lines().value(2), QStringLiteral("… Read|2.5s"));
+    QVERIFY(firstTwo.keptBy(timeline));
+
+    // Read finishes and moves above Search; its position in the reply's list is still 1.
+    steps[1] = step("Read", true, T0 + 1000, T0 + 3500, 2.5);
+    timeline.setInputs(steps, started, 0);
+    QVERIFY(stepDisplayOrder(steps) == (std::vector<size_t>{1, 0}));
+    QCOMPARE(timeline.lines().value(1), QStringLiteral("✓ Read|2.5s"));
+    QCOMPARE(timeline.lines().value(2), QStringLiteral("… Search|3.5s"));
+    QVERIFY(firstTwo.keptBy(timeline));
+
+    // A new step gets a row of its own beside the old ones.
+    steps.push_back(step("Write", false, T0 + 3500));
+    timeline.setInputs(steps, started, 0);
+    QCOMPARE(timeline.lines().value(3), QStringLiteral("… Write"));
+    QVERIFY(firstTwo.keptBy(timeline));
+    const OpenWidgets allThree(timeline, steps.size());
+
+    // Search fails: it counts as done and follows Read, which finished earlier.
+    Clock::advance(1000);
+    steps[0] = step("Search", true, T0, T0 + 4500, 4.5, false);
+    timeline.setInputs(steps, started, 0);
+    QCOMPARE(timeline.lines().value(2), QStringLiteral("! Search|4.5s"));
+    QVERIFY(allThree.keptBy(timeline));
+}
+
+void ChatPartsTest::collapsedTimelineKeepsWidgets()
+{
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(T0);
+    Clock::set(started.addMSecs(1500));
+    ExecutionSteps timeline;
+    std::vector<StepItem> steps{step("Search", false, T0)};
+    timeline.setInputs(steps, started, 0);
+    const QPointer<SwitchingLine> line(timeline.collapsedLine());
+    const QPointer<QWidget> spinner(timeline.collapsedSpinner());
+    QVERIFY(!line.isNull());
+    QVERIFY(!spinner.isNull());
+    QVERIFY(line->current()->text().startsWith(QStringLiteral("Search")));
+
+    Clock::advance(1000);
+    timeline.tick();
+    timeline.setInputs(steps, started, 4900);
+    QVERIFY(timeline.collapsedLine() == line.data());
+    QVERIFY(timeline.collapsedSpinner() == spinner.data());
+
+    // The next step is switched to inside the same line widget.
+    steps[0] = step("Search", true, T0, T0 + 2500, 2.5);
+    steps.push_back(step("Write", false, T0 + 2500));
+    timeline.setInputs(steps, started, 4900);
+    QVERIFY(timeline.collapsedLine() == line.data());
+    QVERIFY(line->current()->text().startsWith(QStringLiteral("Write")));
+}
+
+void ChatPartsTest::switchingLineSameKey()
+{
+    const QFont font;
+    SwitchingLine line;
+    line.setLine("step 1", "Read", font, Qt::black, "a.txt", Qt::gray);
+    const QPointer<ElidedLine> shown(line.current());
+    QVERIFY(!shown.isNull());
+    // The same key changes the text alone, also when the detail goes away.
+    line.setLine("step 1", "Read", font, Qt::black, "b.txt", Qt::gray);
+    QVERIFY(line.current() == shown.data());
+    QCOMPARE(line.current()->text(), QStringLiteral("Read  b.txt"));
+    line.setLine("step 1", "Read", font, Qt::black, QString(), Qt::gray);
+    QVERIFY(line.current() == shown.data());
+    QCOMPARE(line.current()->text(), QStringLiteral("Read"));
+    line.setLine("step 2", "Write", font, Qt::black, QString(), Qt::gray);
+    QCOMPARE(line.current()->text(), QStringLiteral("Write"));
 }
 
 void ChatPartsTest::runningStepDuration_data()
